The safe-area helpers do not refuse negative margins reliably. ParseSafeArea promises whole pixels from 0 to 8192, yet it accepts "-0,0,0,0". SafeAreaFits does not look at signs, so a negative margin on one edge can hide a margin on the opposite edge that covers the whole screen, and it adds the two margins even when their sum is too large for int. Text with a minus sign should be refused, and negative or oversized margins should never count as fitting, because layout relies on that answer. Ordinary margins must get the same answers as today.

ParseSafeArea and SafeAreaFits together decide whether a set of margins is usable, and both are weak where signs are concerned. The parser hands each number to std::from_chars and then tests values[i] < 0. The comment above that test says that a "-" parses and is refused below, but this holds only when the parsed value is below zero. SafeAreaFits has no sign test at all: it adds left to right and top to bottom, and compares each sum with the screen size.

The parser's gap is the text "-0". For "-0,0,0,0", from_chars reads the minus and the zero, reports no error and stores 0. The test values[i] < 0 is false for 0, so the first margin passes. The stored value is harmless, but the header promises false for anything except whole pixels from 0 to 8192, and the existing comment shows that a minus sign is meant to be refused. A check on the value cannot catch this, because the sign is gone by the time the value exists.

So the check has to look at the text before the conversion. I will require the first character of each margin to be a digit and only then call from_chars. That also makes the lower bound on the value unnecessary, since digits alone cannot give a negative number. The alternative is to search the whole text for a minus sign up front, but that separates the rule from the number it applies to. A small ReadMargin function that checks, converts and advances keeps the loop in ParseSafeArea down to commas and calls.

The gap in SafeAreaFits matters more when the margins do not come from text. Take left -200 and right 1100 at width 1080, with top and bottom at 0 and height 2340. The present sum is 900, which is below 1080, so the function returns true although the right margin alone is wider than the screen. With the new check, the negative left margin makes the answer false straight away. I refuse a negative margin rather than clamp it to zero, because the function answers a question about the values it is given, and clamping would answer it for different values.

The addition has a second weak point. With left 2147483647 and right 1, the sum does not fit in int, so the comparison has no dependable result. Once both margins are known to be non-negative, I can first compare one margin with the extent and then compare the other with what remains. The subtraction happens only when the first margin is smaller than the extent, so it stays in range. Here 2147483647 is not below 1080, and the answer is false. Widening to a 64-bit type would also work, but the subtraction needs no extra type and says directly what is being asked: is there room left?

For non-negative margins whose sum fits in int, the two forms agree. At width 1080, margins of 540 and 539 fit, because 539 is below the remaining 540, while 540 and 540 do not. All-zero margins on a 1 by 1 screen still fit, and a width or height of zero is still refused because no non-negative margin is below it. Both axes need the same rule, so one LeavesRoom function serves both and they cannot drift apart.

As for callers, the main program and the headless driver both run ParseSafeArea and then SafeAreaFits on the result, so correct margins keep working there. The one difference they can meet is that a margin written with a minus before a zero now fails to parse. The upper limit of 8192 stays and gets a name, and `out` is still assigned only after the loop has finished, so a refused text leaves it alone.

Tests should pin "-0" in the first position and in a later one, along with 8192 accepted and 8193 refused. For SafeAreaFits they should cover a negative margin on each of the four edges, the -200 and 1100 pair, and the 2147483647 case, next to the 540 and 539 boundary. The comments that describe the sign handling and the sum have to change too, since they would otherwise describe code that is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of device facts and builds the named profiles that can replace it.
  * Reads and writes both go through Facts(), which fills in the default on first use. The safe-area
- * helpers work on their arguments alone and leave the stored facts untouched.
+ * helpers work on their arguments alone and leave the stored facts untouched; neither accepts a
+ * negative margin.
  */
 #include "engine/core/Device.h"
 
@@ -58,6 +59,30 @@
     return facts;
 }
 
+// The widest margin ParseSafeArea takes, in pixels.
+constexpr int kMaxMargin = 8192;
+
+// Reads one margin at `at` and moves `at` past it; on failure both `at` and `out` stay as they
+// were. The first character must be a digit: from_chars alone would take a "-", and "-0" would
+// come out as a plain zero that no check of the value can tell apart.
+bool ReadMargin(const char*& at, const char* end, int& out) {
+    if (at == end || *at < '0' || *at > '9') return false;
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value > kMaxMargin) return false;
+    at = next;
+    out = value;
+    return true;
+}
+
+// Whether margins on two opposite edges leave at least one pixel of `extent` between them. A
+// negative margin is refused, since it would make up for one that is too large.
+constexpr bool LeavesRoom(int first, int second, int extent) {
+    if (first < 0 || second < 0) return false;
+    // Compared with what is left of the extent, because the sum of two margins may not fit an int.
+    return first < extent && second < extent - first;
+}
+
 }  // namespace
 
 const DeviceFacts& Device::Current() { return Facts(); }
@@ -101,10 +126,8 @@
             if (at == end || *at != ',') return false;
             ++at;
         }
-        // from_chars takes no "+" and no spaces; a "-" parses and is refused below.
-        const auto [next, error] = std::from_chars(at, end, values[i]);
-        if (error != std::errc() || next == at || values[i] < 0 || values[i] > 8192) return false;
-        at = next;
+        // No sign and no space may stand before a number.
+        if (!ReadMargin(at, end, values[i])) return false;
     }
     // Text left after the fourth number, as in "1,2,3,4,5" or "1,2,3,4px", refuses the whole
     // string.
@@ -114,9 +137,10 @@
 }
 
 bool Device::SafeAreaFits(const SafeAreaInsets& insets, int width, int height) {
-    // Strict comparison leaves at least one pixel each way: at width 1080, 540 + 539 fits and 540
-    // + 540 does not.
-    return insets.left + insets.right < width && insets.top + insets.bottom < height;
+    // At least one pixel must stay free each way: at width 1080, margins of 540 and 539 fit, and
+    // 540 and 540 do not.
+    return LeavesRoom(insets.left, insets.right, width) &&
+           LeavesRoom(insets.top, insets.bottom, height);
 }
 
 }  // namespace engine
